When a folded ramp record is refused for a bad op index, the diagnostic does not say which of the five parameter inputs is at fault, nor whether the driving input was left unconnected or points past the op count. The message should tell these apart, so that a sound program's author can find the bad field.

FoldedRampOp::load checks the driving index with index_valid and then runs param_valid over kLo, kA, kHi, kB and kExponent. All five parameter inputs share the text "input past the op count", so the loop knows which offset failed but drops that fact. The driving input has the opposite problem: "driving input names no op" covers both kNoIndex and a real index that is too large, and these are different mistakes in the record.

refuse takes a plain const char* and already names the op, while the builder adds the record, so only the rule text needs to carry more. I pair each offset with a complete literal in a small constexpr table and let the loop walk that. Formatting the offset into a buffer would also work, but it would print a byte position the reader has to look up, and it would raise the question of how long refuse needs the string. Literals avoid both. I use the names the constants already suggest: lo, a, hi, b and exponent.

Take a graph of 10 ops. An exponent source of 40 gives "input past the op count" today and will give "input past the op count: exponent". A driving index of 40 gives "driving input names no op" today and will give "driving input names no op: index past the op count". A driving index of 0xFFFFFFFF keeps the short text, which is accurate for it. The present wording stays at the front of each message, so a search for it still matches, although a comparison of the whole text would have to follow the new wording.

Which records are refused does not change: the same checks run in the same order, the first failure still ends the load with nullptr, and a record with two bad inputs still reports only the first. A test should break one parameter input at a time and expect its name, then cover the two driving cases separately.

@@ -26,15 +26,33 @@
 constexpr uint32_t kB = 72;
 constexpr uint32_t kExponent = 84;
 
+// The parameter inputs in record order, each with the rule text that names it in a refusal.
+struct InputRule {
+  uint32_t at;
+  const char* rule;
+};
+constexpr InputRule kInputRules[] = {
+    {kLo, "input past the op count: lo"},
+    {kA, "input past the op count: a"},
+    {kHi, "input past the op count: hi"},
+    {kB, "input past the op count: b"},
+    {kExponent, "input past the op count: exponent"},
+};
+
 float Fold(float v) { return v < 0.0f ? v * kLowerBound : v; }
 
 }  // namespace
 
 const uint8_t* FoldedRampOp::load(const uint8_t* data) {
   load_base(data);
-  if (!index_valid(word_at(4))) return refuse("driving input names no op"), nullptr;
-  for (uint32_t at : {kLo, kA, kHi, kB, kExponent}) {
-    if (!param_valid(at)) return refuse("input past the op count"), nullptr;
+  const uint32_t driving = word_at(4);
+  if (!index_valid(driving)) {
+    return refuse(driving == kNoIndex ? "driving input names no op"
+                                      : "driving input names no op: index past the op count"),
+           nullptr;
+  }
+  for (const InputRule& input : kInputRules) {
+    if (!param_valid(input.at)) return refuse(input.rule), nullptr;
   }
   return data + 96;
 }
